Three routines replace what stands at a name by making a temporary beside it and renaming it: one writes a file, one publishes a nameless file, one places a symbolic link. Each spells out the retry over a leftover temporary itself. Two leave the clean-up to a guard object, while publishing does it by hand. The "can't write" error text is also rebuilt at every failure point. These copies can drift apart. The three should share one rule for making, placing and cleaning up the temporary, and that error should be worded once. Callers must see the same results and messages.

The problem is one protocol written three times. `write_and_rename`, `publish_file` and `place_link` all make an entry under a temporary name in the target folder, rename it over the real name, and must leave no temporary behind when they fail. They differ only in how the entry is made: `openat` for a file to be filled, `link_nameless` for a nameless file, `symlinkat` for a link.

The retry shows the duplication best. `open_temporary` tries once and, on `EEXIST`, unlinks the leftover and tries again. `publish_file` and `place_link` repeat the same condition around their own calls, each with a comment saying that it does what `open_temporary` does. When a comment has to point at another function to justify a copy, the rule belongs in one place.

The clean-up is less even. `write_and_rename` and `place_link` use `PendingTemporary`, which unlinks in its destructor unless `placed()` was called. `publish_file` does it by hand: it builds the error record first, then calls `unlinkat`, then returns the record. That order matters, because `unlinkat` could overwrite `errno` before `errno_text()` reads it. A later change could easily swap the two lines.

There is also a small window in the guarded versions. `PendingTemporary` takes its name as a `std::string` copied from the local `temporary`, and it is constructed after the entry already exists on disk. If that copy throws, the guard never comes to life and the temporary stays. In `publish_file`, a throw while the error text is being built skips the manual `unlinkat`. Both cases are rare and I do not want to oversell them, but they disappear if the object that owns the name exists before the entry does.

So I replace `PendingTemporary` with `TemporaryEntry`, which covers the whole life of the temporary. Its constructor takes the folder and the final name and works out the temporary name through `temporary_path_for`. `make` creates the entry, including the single retry, and `put_in_place` renames it. The destructor unlinks only when `made_` is true, so an object whose `make` failed touches nothing.

`make` takes the creating call as a template parameter instead of a `std::function`. The three callers pass small lambdas that receive the temporary name and return an `int`, negative on failure with `errno` set. That contract fits all three: `openat` returns a descriptor of zero or more, while `link_nameless` and `symlinkat` return 0 or -1. The test is therefore `made < 0` on the first try and `made >= 0` for ownership, and the file writer can hand the result straight to `UniqueFd`.

I considered pulling out only the retry as a free function and keeping `PendingTemporary` as it is. That would remove the repeated condition, but each caller would still have to compute the name, create the entry, construct the guard, rename and call `placed()` in the right order. Most of the protocol would remain in the callers, and so would the window before the guard exists. Giving one object the whole sequence is about as much code and leaves less to get wrong.

I also considered sending `publish_file` and `place_link` through `write_and_rename`. That does not fit, because `write_and_rename` opens a regular file and hands a descriptor to `fill`. A symbolic link has no contents to fill, and publishing exists to avoid copying contents that are already written. The shared part is the handling of the name, so that is what I share.

The cross-device case in `publish_file` needs care. When `link_nameless` fails with `EXDEV`, the function falls back to `write_and_rename`, which builds its own `TemporaryEntry` with the same temporary name while the outer one is still alive. This is safe because the outer `make` failed, so `made_` is false and its destructor does nothing. Had the destructor unlinked unconditionally, it could have removed an entry it never made. `errno` is read right after `make` returns, and on the failing path `make` does nothing after the last attempt except set a flag.

Take `place_link` with name `current`, target `versions/2` and shown path `/opt/app/current`, where a killed run left the temporary. Today `symlinkat` returns -1 with `EEXIST`, `unlinkat` returns 0, the second `symlinkat` returns 0, and `renameat` puts the link at `current`. With `TemporaryEntry` the same four calls happen in the same order, the first three inside `make` and the last inside `put_in_place`. The result is an empty success either way.

Now take `publish_file` with name `lib` and shown path `/opt/app/lib`, where `lib` is already a folder. The first link fails with `EEXIST`, the link check passes because a folder is no symbolic link, and the temporary is linked. `renameat` then fails with `EISDIR`, so the caller gets "can't write /opt/app/lib: Is a directory". Today the function unlinks the temporary by hand afterwards. In the new form `put_in_place` builds the same record while `made_` stays true, and the destructor unlinks once the return value exists, so the message cannot be disturbed.

The error text gets the same treatment. The expression joining "can't write ", the path and `errno_text()` appears in these three routines and also in `copy_contents`, `replace_file` and `write_whole_file`. A small `cannot_write` returns the `std::unexpected<ErrorRecord>` that `fail` yields, so it converts to any `StepOutcome` just as before. It must be called before anything else can change `errno`, which is what the present lines already observe. In `copy_contents` only the write side uses it; the "can't read" message keeps its own line.

One detail changes in `write_and_rename`. The guard is now declared before `file`, so if `fill` throws, the descriptor is closed first and the name is unlinked second, the reverse of today. Both orders remove the file on Linux. On the ordinary failure path the descriptor is already closed by hand before the function returns, for the sake of the error from `close`, and I keep that step and its comment.

The callers need no change. The unpacking code calls `place_link` and `replace_file_in`, the update code calls `publish_file`, and the signatures and outcomes of all of them stay as they are. Tests should pin the shared rule down for each of the three routines: a leftover temporary is replaced and the call succeeds, and a folder standing at the target name gives the exact "Is a directory" message and leaves no hidden entry beside it. The cross-device fallback deserves a case too where the test machine offers a second file system, checking that the contents arrive and the temporary is gone.

@@ -81,15 +81,10 @@
   return std::string(entry.pw_dir);
 }
 
-// Opens a fresh temporary file `temporary` in `folder`, replacing any left behind by an earlier
-// attempt.
-int open_temporary(int folder, const std::string& temporary) {
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = openat(folder, temporary.c_str(), flags, NEW_FILE_MODE);
-  if (fd < 0 && errno == EEXIST && unlinkat(folder, temporary.c_str(), 0) == 0) {
-    fd = openat(folder, temporary.c_str(), flags, NEW_FILE_MODE);
-  }
-  return fd;
+// The failure to write `shown`, with the current errno as its reason: to be called before anything
+// else can change errno.
+std::unexpected<ErrorRecord> cannot_write(const std::string& shown) {
+  return fail("can't write " + shown + ": " + errno_text());
 }
 
 // Whether linkat may name an open file by its descriptor alone, until the kernel says otherwise.
@@ -159,46 +154,67 @@
   }
 }
 
-// The name of a temporary being written in `folder`: removed when the object goes unless the
-// temporary was renamed into place, so that a fill that fails or throws leaves nothing behind.
-class PendingTemporary {
+// The temporary that is to replace the entry `name` of `folder`: made beside it under the
+// temporary name, then renamed over it. Once made, it is removed when the object goes unless it
+// was put in place, so that a step that fails or throws on the way leaves nothing behind. Its
+// names are settled before anything is made, so no temporary ever stands without its owner.
+class TemporaryEntry {
  public:
-  PendingTemporary(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
-  ~PendingTemporary() {
-    if (!placed_) unlinkat(folder_, name_.c_str(), 0);
-  }
-  PendingTemporary(const PendingTemporary&) = delete;
-  PendingTemporary& operator=(const PendingTemporary&) = delete;
-  const char* name() const { return name_.c_str(); }
-  // The temporary now stands at `name` in the folder: nothing is left to remove.
-  void placed() { placed_ = true; }
+  TemporaryEntry(int folder, const std::string& name)
+      : folder_(folder), name_(name), temporary_(temporary_path_for(name)) {}
+  ~TemporaryEntry() {
+    if (made_) unlinkat(folder_, temporary_.c_str(), 0);
+  }
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+  // Makes the temporary with `maker`, which is given the temporary name, creates that entry in
+  // the folder and refuses with EEXIST when something stands there: a temporary left by a killed
+  // run is then removed and `maker` called once more. Yields what the last call did, negative
+  // with errno set when it failed; nothing is left to remove then.
+  template <typename Maker>
+  int make(const Maker& maker) {
+    int made = maker(temporary_);
+    if (made < 0 && errno == EEXIST && unlinkat(folder_, temporary_.c_str(), 0) == 0) {
+      made = maker(temporary_);
+    }
+    made_ = made >= 0;
+    return made;
+  }
+
+  // Renames the temporary over the entry it is to replace. Fails with "can't write <shown>:
+  // <reason>"; the temporary is then removed with the object.
+  StepOutcome<void> put_in_place(const std::string& shown) {
+    if (renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
+      return cannot_write(shown);
+    }
+    made_ = false;
+    return {};
+  }
 
  private:
   int folder_;
   std::string name_;
-  bool placed_ = false;
+  std::string temporary_;
+  bool made_ = false;  // whether the temporary stands in the folder, for this object to remove
 };
 
 // Writes a temporary beside `name` in `folder` with `fill` and renames it over `name`.
 StepOutcome<void> write_and_rename(int folder, const std::string& name, const std::string& shown,
                                    std::optional<mode_t> mode, const FileFiller& fill) {
-  const std::string temporary = temporary_path_for(name);
-  UniqueFd file(open_temporary(folder, temporary));
-  if (!file) return fail("can't write " + shown + ": " + errno_text());
-  PendingTemporary pending(folder, temporary);
+  TemporaryEntry temporary(folder, name);
+  UniqueFd file(temporary.make([&](const std::string& entry) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    return openat(folder, entry.c_str(), flags, NEW_FILE_MODE);
+  }));
+  if (!file) return cannot_write(shown);
 
   StepOutcome<void> filled = fill(file.get());
-  if (filled && mode && fchmod(file.get(), *mode) != 0)
-    filled = fail("can't write " + shown + ": " + errno_text());
+  if (filled && mode && fchmod(file.get(), *mode) != 0) filled = cannot_write(shown);
   // Closed by hand, for its error: a write that failed late is only reported here.
-  if (close(file.release()) != 0 && filled)
-    filled = fail("can't write " + shown + ": " + errno_text());
+  if (close(file.release()) != 0 && filled) filled = cannot_write(shown);
   if (!filled) return filled;
-  if (renameat(folder, pending.name(), folder, name.c_str()) != 0) {
-    return fail("can't write " + shown + ": " + errno_text());
-  }
-  pending.placed();
-  return {};
+  return temporary.put_in_place(shown);
 }
 
 }  // namespace
@@ -277,7 +293,7 @@
     return !write_failed;
   });
   if (copied) return {};
-  if (write_failed) return fail("can't write " + target + ": " + errno_text());
+  if (write_failed) return cannot_write(target);
   return fail("can't read " + source + ": " + errno_text());
 }
 
@@ -287,16 +303,14 @@
   const std::string parent =
       slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
   const UniqueFd folder(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return fail("can't write " + path + ": " + errno_text());
+  if (!folder) return cannot_write(path);
   return write_and_rename(folder.get(), path.substr(slash + 1), path, mode, fill);
 }
 
 StepOutcome<void> write_whole_file(const std::string& path, std::string_view bytes,
                                    std::optional<mode_t> mode) {
   return replace_file(path, mode, [&](int fd) -> StepOutcome<void> {
-    if (!write_all(fd, bytes.data(), bytes.size())) {
-      return fail("can't write " + path + ": " + errno_text());
-    }
+    if (!write_all(fd, bytes.data(), bytes.size())) return cannot_write(path);
     return {};
   });
 }
@@ -389,43 +403,27 @@
                                const std::string& shown, std::optional<mode_t> mode) {
   // A run that ends between the link and a later chmod would leave the file with its name and
   // the wrong bits: the main executable, say, there but not runnable.
-  if (mode && fchmod(fd, *mode) != 0) return fail("can't write " + shown + ": " + errno_text());
-  int linked = link_nameless(fd, folder, name);
-  if (linked == 0) return {};
-  if (errno != EEXIST && errno != EXDEV) return fail("can't write " + shown + ": " + errno_text());
+  if (mode && fchmod(fd, *mode) != 0) return cannot_write(shown);
+  if (link_nameless(fd, folder, name) == 0) return {};
+  if (errno != EEXIST && errno != EXDEV) return cannot_write(shown);
   if (auto refused = refuse_link(folder, name, "write", shown); !refused) return refused;
-  const std::string temporary = temporary_path_for(name);
-  linked = link_nameless(fd, folder, temporary);
-  // A temporary left by a killed run is replaced, as open_temporary does.
-  if (linked != 0 && errno == EEXIST && unlinkat(folder, temporary.c_str(), 0) == 0) {
-    linked = link_nameless(fd, folder, temporary);
-  }
+  TemporaryEntry temporary(folder, name);
+  const int linked = temporary.make(
+      [&](const std::string& entry) { return link_nameless(fd, folder, entry); });
   if (linked != 0 && errno == EXDEV) {
     return write_and_rename(folder, name, shown, mode,
                             [&](int to) { return copy_contents(fd, to, shown, shown); });
   }
-  if (linked != 0) return fail("can't write " + shown + ": " + errno_text());
-  if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-    auto failed = fail("can't write " + shown + ": " + errno_text());
-    unlinkat(folder, temporary.c_str(), 0);
-    return failed;
-  }
-  return {};
+  if (linked != 0) return cannot_write(shown);
+  return temporary.put_in_place(shown);
 }
 
 StepOutcome<void> place_link(int folder, const std::string& name, const std::string& target,
                              const std::string& shown) {
-  const std::string temporary = temporary_path_for(name);
-  int made = symlinkat(target.c_str(), folder, temporary.c_str());
-  // A temporary left by a killed run is replaced, as open_temporary does.
-  if (made != 0 && errno == EEXIST && unlinkat(folder, temporary.c_str(), 0) == 0) {
-    made = symlinkat(target.c_str(), folder, temporary.c_str());
-  }
-  if (made != 0) return fail("can't write " + shown + ": " + errno_text());
-  PendingTemporary pending(folder, temporary);
-  if (renameat(folder, pending.name(), folder, name.c_str()) != 0) {
-    return fail("can't write " + shown + ": " + errno_text());
-  }
-  pending.placed();
-  return {};
-}
+  TemporaryEntry temporary(folder, name);
+  const int made = temporary.make([&](const std::string& entry) {
+    return symlinkat(target.c_str(), folder, entry.c_str());
+  });
+  if (made != 0) return cannot_write(shown);
+  return temporary.put_in_place(shown);
+}
